Manual mode takes it for granted that what it hands to the serial link reaches the controller. If the link refuses a motor selection, the action is still written and may move the motor chosen before. A stop is refused like any other write when the output queue is full. Moves are written even while manual mode is being left. If the port closes with " rhe" still queued, manual mode can be reported off although the controller never heard it, and its weather protection rests unnoticed.

Wanted: no action without its motor selection, stops queued despite a full queue, no moves during a leave, and an unsent " rhe" still owed after the port closes.

The common fault here is that success is assumed where the link can say otherwise. `move` calls `m_session.send` twice and ignores both results, although `send` returns false when the link is closed or its queue is full. `checkOffWritten` has a similar blind spot. It reads `bytesToWrite()` and treats anything not above 0 as proof that " rhe" is on the line, without asking whether the link is still open.

The move is the more tangible case. Take `move(3, Up)` while the controller holds its input and the queue is full. The first write, " rhb3" with its CR, is refused. If the driver takes some bytes before the second write, "up", "694" and " + sti" are accepted. The action bytes carry no motor number, so the controller probably applies them to the motor selected earlier, say motor 1. With the new lines the refused " rhb3" ends the call and no action is written. The window is narrow, but the result is the wrong motor moving, so it is worth closing.

A stop deserves different treatment from a movement. Today `move(3, Stop)` goes through the normal `send` and is lost when the queue is full, so a running motor keeps running. The session already has `sendSafetyCommand`, which fails only when the port is not open, and `writeOff` uses it for " rhe". I send both halves of a stop that way. Giving that priority only to the action would not help, because a refused selection would still aim the stop at another motor or suppress it altogether. The bytes and their order stay as they are, and there are still two writes.

Up and Down stay refusable, and I do not retry them. A retry would need somewhere to remember the pending action, and it could start a motor long after the button was pressed, when nobody expects it. If the selection is accepted and the movement is then refused, the controller has a motor selected and no action to carry out. The next `move` writes its own selection first, so nothing stale is left to act on.

Moves during a leave are pointless as well as harmful. Once `m_leaving` is set, " rhe" is either queued or owed, and the controller takes motor commands only in manual mode. Anything `move` writes then lands behind " rhe". It also prolongs the leave, because `checkOffWritten` waits for the whole queue to empty and not just for the five bytes of " rhe". So `move` returns while `m_leaving` is true, for stops too, since a stop behind " rhe" would be ignored anyway. I test `m_leaving` rather than `!m_on`. A move without manual mode is written today, some caller may depend on that, and the problem at hand does not require changing it.

On the leaving side, suppose the user closes the port while " rhe" is held back by XOFF. `leave` queues it, `bytesToWrite()` is above 0 and `m_drainCheck` starts. After the close, the next tick most likely reads 0 from a link that has thrown its queue away. The present code then clears `m_leaving` and calls `setOn(false)`, so nothing is owed when the port opens again. The same can happen with an unplugged adapter, because `isOpen()` turns false before the loss is reported. A tick in between would clear `m_on`, and the later loss handling would find nothing left to owe.

With the new lines `checkOffWritten` asks `isOpen()` first. On a closed link it stops the timer and leaves `m_leaving` and `m_on` alone, which is exactly the state of an owed " rhe". The `portOpened` handler in the constructor already writes " rhe" whenever `m_leaving` is set, so no new bookkeeping is needed. The visible consequence is that `isOn()` stays true and `manualChanged(false)` is withheld until the port is open again and " rhe" has gone out.

That check alone would be too pessimistic in one situation. If " rhe" drains just after a tick and the port is closed before the next one, it would count as owed although it went out. `portReleasing` is connected to `leave`, and the line still works at that moment, but `leave` returns at once when a leave is under way. I let a repeated `leave` look at the queue immediately if `m_drainCheck` is active. The timer condition matters because an owed " rhe" that was never queued must not be declared sent by an empty queue.

For that condition to be dependable, an active timer has to mean that " rhe" was handed to the link. I therefore start the timer in `writeOff` before calling `checkOffWritten`, which stops it both when the queue is empty and when the link is closed. The usual case still finishes synchronously: with an empty queue the timer is stopped again before it ever ticks.

Tests should use a link whose queue can be held and refused on demand. They should pin that a refused " rhb3" is followed by no action bytes, that `move(3, Stop)` queues both writes in a full queue, and that `move` writes nothing while `isLeaving()` is true. For the leave, they should close the port with " rhe" held, let more than 20 ms pass, and expect `isOn()` to be true and " rhe" to be written on reopening. A counterpart should let the queue drain just before the close and expect the mode to be off.

@@ -11,6 +11,17 @@
 // How often a queued " rhe" is looked after; five bytes take 5 ms at 9600 baud.
 constexpr int kDrainCheckMs = 20;
 
+// Writes one of the two parts of a motor command; false when the link did not
+// take it. A stop has to get through while the controller holds its input, so
+// both its parts are queued whatever the queue holds, the way " rhe" is. A
+// movement may be refused.
+bool writeMotorPart(ControllerSession& session, const QByteArray& bytes,
+                    ManualControl::Action action) {
+    if (action == ManualControl::Stop)
+        return session.sendSafetyCommand(bytes);
+    return session.send(bytes);
+}
+
 } // namespace
 
 ManualControl::ManualControl(ControllerSession& session, QObject* parent)
@@ -18,6 +29,7 @@
     m_drainCheck.setInterval(kDrainCheckMs);
     connect(&m_drainCheck, &QTimer::timeout, this, &ManualControl::checkOffWritten);
     connect(&session, &ControllerSession::activityStarting, this, &ManualControl::leave);
+    // The last moment at which the queue still tells whether " rhe" went out.
     connect(&session, &ControllerSession::portReleasing, this, &ManualControl::leave);
     connect(&session, &ControllerSession::portLost, this, &ManualControl::onPortLost);
     // Connected before anything else can write to the reopened port.
@@ -36,8 +48,15 @@
 }
 
 void ManualControl::leave() {
-    if (!m_on || m_leaving)
+    if (!m_on)
         return;
+    if (m_leaving) {
+        // Under way already. A " rhe" that was queued may have gone out since
+        // the last check; one that is owed waits for the port.
+        if (m_drainCheck.isActive())
+            checkOffWritten();
+        return;
+    }
     m_leaving = true;
     writeOff();
 }
@@ -46,12 +65,19 @@
     // Not written: owed until the port is open again.
     if (!m_session.sendSafetyCommand(kManualOff))
         return;
+    // Runs only while a " rhe" is in the queue; the check stops it again.
+    m_drainCheck.start();
     checkOffWritten();
-    if (m_leaving)
-        m_drainCheck.start();
 }
 
 void ManualControl::checkOffWritten() {
+    // A closed link has dropped its queue, so an empty one proves nothing
+    // there: " rhe" is owed until the port is open again. This also covers a
+    // lost device whose loss is not reported yet.
+    if (!m_session.link().isOpen()) {
+        m_drainCheck.stop();
+        return;
+    }
     if (m_session.link().bytesToWrite() > 0)
         return;
     m_drainCheck.stop();
@@ -75,8 +101,17 @@
 }
 
 void ManualControl::move(int motor, Action action) {
-    m_session.send(moveMotorCommand(motor));
-    m_session.send(actionCommand(action));
+    // Behind a " rhe" the controller takes no motor command, and bytes queued
+    // there only delay the end of the leave, which waits for an empty queue.
+    if (m_leaving)
+        return;
+    // The action names no motor: without its own " rhb" it could act on the
+    // motor selected before.
+    if (!writeMotorPart(m_session, moveMotorCommand(motor), action))
+        return;
+    // A movement refused here is dropped and not tried again: a motor must not
+    // start long after it was asked to. The selection alone moves nothing.
+    writeMotorPart(m_session, actionCommand(action), action);
 }
 
 QByteArray ManualControl::leaveCommand() {
